Several checks on the JSON parsers' limits accept any `DocumentError`. A document refused for its number of values would therefore pass a check meant for nesting depth, and the reverse. `parseOrderedJsonDocument` is tested even more thinly: one over-deep document, and no limits passed by the caller.

Please make the limit checks in the document file tests compare the reason for a refusal, and hold both parsers to the same limits and the same wording. Also cover a document where one limit is broken while the other is just met. A mistakenly accepted deep document should still fail cleanly.

The weakness is in how the tests of the limits recognise a refusal. Three checks use `EXPECT_THROW` with `Tools::DocumentError`: the ordered parse of `TestSupport::nestedJson(100'000)`, the parse with `.depth = 2`, and the parse with `.values = values - 1` in the writer's test. `EXPECT_THROW` looks only at the type of the exception. `DocumentError` is one type for both bounds, and its text is the only thing that says which bound was broken.

Two other checks do read the text. The loop over 65 and 100'000 levels expects "nested deeper than 64 levels", and the parse of `five` with `.values = 5` expects "more than 5 values". Each does so with its own `try`, `ADD_FAILURE` and `catch`, which is about six lines for one comparison. That length is probably why the remaining checks settle for the type.

The text `{"a": [1, {"b": null}]}` shows the gap. With `.depth = 2` the inner object is on level 3, so the right refusal is "nested deeper than 2 levels". Suppose the parser mixed up the two members of `DocumentLimits` and applied the 2 to the values. The text holds five values, so it would still be refused, with "more than 2 values", and the present check would pass. Once the reason is compared, that answer no longer matches and the check fails.

The writer's test has the same gap at its most interesting input. For the text `null` the count is 1, so the second check passes a bound of 0. Today any `DocumentError` satisfies it, even one that has nothing to do with values. I want it to expect "refused: more than 0 values". For the first text of that loop, whose count is 6, the expected reason becomes "refused: more than 5 values". Building the expected text from `values - 1` keeps the loop general.

The second half of the gap is `parseOrderedJsonDocument`. The limit checks give it a single refused document, under the default limits, and read no message. The header describes it as the same parse into a value that keeps member order, and it takes the same `DocumentLimits`. If it ignored the limits it is given and always used the defaults, none of these checks would notice. Both parsers should therefore answer the same questions.

I considered repeating the `try` and `catch` at each weak check, or using a gmock matcher for exception messages. The first adds about six lines per check and doubles once the ordered parser joins in. The second shortens the refusals but leaves the accepted cases in a different form, so a table could not hold both. The file already folds results into strings for its tests of files, and the same idea fits here: one string that is either "accepted" or "refused: " followed by the reason.

So I add a small template, `verdictOf`, which runs one parser on a text with given limits and returns that string. It has to be a template because the two parsers return different types. It calls the parser with `TrailingText::Refused` spelled out, since a function passed as an argument does not bring its default arguments along. On top of it, `verdict` asks both parsers. When they agree it returns their common answer, and when they differ it returns both answers joined, which no check expects. Every check through `verdict` then covers both parsers without naming them.

One tempting design is wrong. The string could hold the parsed document as `dump()` prints it, which would merge the acceptance checks with the round-trip checks. However, `dump()` is recursive. If the depth bound ever broke, the text with 100'000 levels would be accepted, and printing it would probably exhaust the stack and end the whole test program. The present loop discards the document and reports a failure, and I want to keep that property. For that reason the answer for an accepted text is just the word "accepted".

Only `DocumentError` is turned into a string. The JSON library's parse errors pass through `verdictOf` and fail the calling test, so a malformed text cannot be mistaken for a refusal by a limit. The checks that expect `nlohmann::json::parse_error` have no need of the helper and remain as they are, and so do the comparisons of `dump()` output at the accepted bounds. The helper adds to those checks and does not replace them.

With both reasons available, one more case is worth having: a document where exactly one bound is broken and the other is just met. I use `[[[]], [[]], [[]]]`. It has seven values, namely the outer array, three arrays inside it and one empty array in each of those, and it is three levels deep. With depth 3 and values 7 it must be accepted. With depth 2 and values 7 the reason must be the depth, and with depth 3 and values 6 it must be the values.

That text also pins how the depth is counted. The nested texts used so far only go down and then come back up, so a parser that forgot to lower its level at a closing bracket would still accept 64 levels and refuse 65. On three branches side by side, such a counter would climb past 3 and refuse the first row. I leave out any case that breaks both bounds at once, because nothing here says which reason should win, and a test should not settle that by accident.

The wording I rely on follows from what the tests and the header already fix. The messages "nested deeper than 64 levels" and "more than 5 values" are asserted today, and the header documents `tooDeepReason` as a text made for a given `maxDepth`. A custom depth of 2 therefore probably gives "nested deeper than 2 levels". I avoid a bound of 1, where the wording might switch to the singular, as that would test grammar and not limits.

The existing bounds keep their meaning. With the default limits, 64 levels are accepted by both parsers, while 65 and 100'000 are refused with the same text. The object form from `nestedJson` now gets its reason compared as well. For `five`, a bound of 6 is accepted and a bound of 5 gives "refused: more than 5 values". No input that is checked today is dropped, and each weak check becomes strictly narrower.

The comment at the top of the file needs attention too. It says that the tests after the first two hand text straight to the parsers, which stops being accurate once the limit checks go through `verdict`. I reword it by subject instead: files go through `outcome` and refusals by the parsers go through `verdict`. Nothing outside the tests changes, and no new header is needed, because `std::to_string` comes with `<string>` and the limits come with the tool's own header.

@@ -1,9 +1,11 @@
 /*
  * Exercises the way from a file on disk to a parsed JSON document. readDocumentFile gives the
  * text, nothing for a path that is not there, or a DocumentError; the parse functions then apply
- * their bounds on depth and values. The first two tests go through outcome, which folds those
- * three results into one string that a table can compare. The others hand text straight to the
- * parsers, and check that countValues and refusalOf hold a writer to the reader's limits.
+ * their bounds on depth and values. What is read from files goes through outcome, which folds
+ * those three results into one string that a table can compare. Refusals by the parsers go through
+ * verdict, which does the same for the answers of both parsers, so that a check always sees the
+ * reason and not just the type of the exception. The last test checks that countValues and
+ * refusalOf hold a writer to the reader's limits.
  */
 #include "tools/DocumentFile.h"
 
@@ -39,6 +41,28 @@
     } catch (const Tools::DocumentError& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+// What one parser makes of the text: "accepted", or "refused: " and the reason. The document stays
+// out of the answer because dump() recurses: a text of 100'000 levels that is let through by
+// mistake is to fail a check, not to run out of stack. Parse errors of the library pass through and
+// fail the calling test.
+template <typename Parser>
+std::string verdictOf(Parser parse, const std::string& text, Tools::DocumentLimits limits) {
+    try {
+        (void)parse(text, Tools::TrailingText::Refused, limits);
+        return "accepted";
+    } catch (const Tools::DocumentError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// The answer of both parsers, which share their limits and their words. Where they differ, the
+// result holds both answers and so equals nothing that a check expects.
+std::string verdict(const std::string& text, Tools::DocumentLimits limits = {}) {
+    const std::string sorted = verdictOf(Tools::parseJsonDocument, text, limits);
+    const std::string ordered = verdictOf(Tools::parseOrderedJsonDocument, text, limits);
+    return sorted == ordered ? sorted : "sorted " + sorted + ", ordered " + ordered;
 }
 
 // Empty arrays inside one another: a depth of 3 gives [[[]]]. That is also how dump() prints them,
@@ -111,37 +135,44 @@
     // The bound is inclusive: 64 levels pass and 65 is the first depth refused. 100'000 levels
     // must end in the same message.
     EXPECT_EQ(Tools::parseJsonDocument(nested(64)).dump(), nested(64));
-    for (std::size_t depth : {65, 100'000}) {
-        try {
-            (void)Tools::parseJsonDocument(nested(depth));
-            ADD_FAILURE() << depth << " accepted";
-        } catch (const Tools::DocumentError& e) {
-            EXPECT_STREQ(e.what(), "nested deeper than 64 levels") << depth;
-        }
-    }
-    EXPECT_THROW((void)Tools::parseOrderedJsonDocument(TestSupport::nestedJson(100'000)),
-                 Tools::DocumentError);
+    EXPECT_EQ(verdict(nested(64)), "accepted");
+    for (std::size_t depth : {65, 100'000})
+        EXPECT_EQ(verdict(nested(depth)), "refused: nested deeper than 64 levels") << depth;
+    // Objects make levels as arrays do.
+    EXPECT_EQ(verdict(TestSupport::nestedJson(100'000)), "refused: nested deeper than 64 levels");
     // The outer object is level 1, the array level 2 and the inner object level 3, while the null
     // inside adds none. A bound of 3 therefore accepts the text and a bound of 2 refuses it.
     EXPECT_EQ(
         Tools::parseJsonDocument(R"({"a": [1, {"b": null}]})", Tools::TrailingText::Refused, {.depth = 3})
             .dump(),
         R"({"a":[1,{"b":null}]})");
-    EXPECT_THROW((void)Tools::parseJsonDocument(R"({"a": [1, {"b": null}]})", Tools::TrailingText::Refused,
-                                                {.depth = 2}),
-                 Tools::DocumentError);
+    EXPECT_EQ(verdict(R"({"a": [1, {"b": null}]})", {.depth = 3}), "accepted");
+    EXPECT_EQ(verdict(R"({"a": [1, {"b": null}]})", {.depth = 2}), "refused: nested deeper than 2 levels");
+
+    // Seven values on three levels. Each refused row breaks one bound and just meets the other, so
+    // the reason has to name the broken one. The accepted row also needs a level to end with its
+    // bracket: a count that only went up would pass 3 in the second branch.
+    const std::string branches = "[[[]], [[]], [[]]]";
+    struct Case {
+        Tools::DocumentLimits limits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{.depth = 3, .values = 7}, "accepted"},
+        {{.depth = 2, .values = 7}, "refused: nested deeper than 2 levels"},
+        {{.depth = 3, .values = 6}, "refused: more than 6 values"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdict(branches, c.limits), c.expected)
+            << "depth " << c.limits.depth << ", values " << c.limits.values;
 
     // Values of every kind count, containers among them; keys do not.
     const std::string five = R"({"a": [1, "x", null], "b": {}})";
     // The six values are the outer object, the array, 1, "x", null and the empty object.
     EXPECT_EQ(Tools::parseJsonDocument(five, Tools::TrailingText::Refused, {.values = 6}).dump(),
               R"({"a":[1,"x",null],"b":{}})");
-    try {
-        (void)Tools::parseJsonDocument(five, Tools::TrailingText::Refused, {.values = 5});
-        ADD_FAILURE() << "six values accepted";
-    } catch (const Tools::DocumentError& e) {
-        EXPECT_STREQ(e.what(), "more than 5 values");
-    }
+    EXPECT_EQ(verdict(five, {.values = 6}), "accepted");
+    EXPECT_EQ(verdict(five, {.values = 5}), "refused: more than 5 values");
     // The library's own errors, as its parser gives them.
     EXPECT_THROW((void)Tools::parseJsonDocument("[1] trailing"), nlohmann::json::parse_error);
     // Ignored ends the parse after the first complete value, so the text that throws by default
@@ -166,11 +197,10 @@
         SCOPED_TRACE(text);
         const nlohmann::json document = nlohmann::json::parse(text);
         const std::size_t values = Tools::countValues(document);
-        EXPECT_NO_THROW(
-            (void)Tools::parseJsonDocument(text, Tools::TrailingText::Refused, {.values = values}));
-        EXPECT_THROW(
-            (void)Tools::parseJsonDocument(text, Tools::TrailingText::Refused, {.values = values - 1}),
-            Tools::DocumentError);
+        EXPECT_EQ(verdict(text, {.values = values}), "accepted");
+        // The reason names the bound, so a refusal on other grounds does not pass for this one.
+        EXPECT_EQ(verdict(text, {.values = values - 1}),
+                  "refused: more than " + std::to_string(values - 1) + " values");
     }
 
     struct Case {
